The Bitmap tests repeat work in their innermost loops. The blur test finds each expected byte by going through the whole image again, so it can only afford 7 by 5 pixels, where the widest square never slides. The frame test runs two assertions for each index, and the broken-file test builds all its damaged files before it loads one. Make these loops cheap without losing a check, and use the gain to blur an image in which the widest square fits. The expected means should also be pinned by values written out by hand.

The most expensive pattern is in the blur test. For each byte of the image, the present code walks over all pixels, asks whether each lies within `reach`, and adds up those that do. That makes the expected result quadratic in the number of pixels. At 7 by 5 there are 140 bytes and 35 pixels, so one radius takes 4,900 visits, which is harmless. At 40 by 30 there would be 4,800 bytes and 1,200 pixels, which is 5,760,000 visits for each radius.

That cost matters because the small image hides something. With a reach of 9 the square has a side of 19, and the comment already says that it covers all of 7 by 5. Every expected byte is then the mean of the whole image, and a window of that width never has to drop one column and take up another. A blur that slides wrongly only at wide reaches would pass. Even at a reach of 2, the square lies wholly inside the image only in the middle row.

I therefore want the expected means in time that is linear in the pixels. A summed-area table does this. It has one row and one column more than the image, and each entry holds the sum of one channel over all pixels before it in both directions. The sum of any square, cut to the image, then comes from four entries, whatever the reach is. `squareMeans` builds the table once per call and reads every mean from it.

The obvious alternative is a window that slides along rows and then along columns. I reject it because `Bitmap::blur` promises the same time for each radius and so probably works in a similar way. A reference with the same structure could share the same mistake at an edge. The table has no running state that must be corrected when the square moves, so it remains a different route to the same number.

Another alternative is to keep the full scan and only enlarge the image. That is simpler, but a few radii would then cost many millions of visits, most of them in an unoptimised test build. Limiting the scan to the square would help at small reaches and least at the wide ones, which are the ones I want to add.

The table is less obvious than the scan, so it needs a check of its own. I use a row of three opaque pixels with red 102 in the middle and 201 on the right, which are stored as 101 and 200 because `premultiply` computes (colour x alpha) >> 8. With a reach of 1 the red means are 101 over 2, 301 over 3 and 301 over 2. Rounded half up, these are 51, 100 and 151. The same literals are compared with `squareMeans` for the row, with `squareMeans` for the same bytes as a column, and with the blurred bitmap.

The rounding itself must not change. The present expression is `(sum + count / 2) / count`, and I keep it exactly, with `count` now the area of the clipped square. The scaling stays outside the helper: colour bytes become `mean * 3 / 2`, capped at 255, and alpha keeps the plain mean. For the left pixel above, sum 101 and count 2 give 51 under both the scan and the table.

The edges are where a table goes wrong most easily. The left and top bounds are clamped to 0, and the right and bottom bounds, which are exclusive, to the width and height. A reach of 0 gives a square of one pixel, count 1, and therefore the byte itself. A reach of 9 on 7 by 5 clamps to the whole image everywhere, as it does today. The largest sum in the table for 40 by 30 is 1,200 times 255, which is 306,000 and fits an `int`.

I keep all seven radii on the small image, including 1e9, -1 and NaN. The large image gets 3, 14 and 54. I choose 54 because it gives a reach of exactly 9, so the limit of 9 in the test's formula plays no part there. I leave 1e9 off the large image, because that limit would give a different expectation from a square that covers everything, and the description of `blur` names no such limit. On 40 by 30 the widest square lies wholly inside for columns 9 to 30 and rows 9 to 20, so it really slides in both directions.

The PNG encoding is also repeated: today `pngFile` compresses the same bytes again for each radius. I encode each image once and load it from that string for every radius. The load itself must stay inside, because each blur has to start from fresh pixels and from the `before` bytes that belong to them.

In the frame test, the innermost loop runs two `ASSERT_EQ` per index, from -1 to `count`. Since `count` may be as high as 70, that is up to 144 assertions for one combination of `a`, `b`, `c` and `d`. With a count of 6 it is 16. I move the two conditions into a plain loop, `firstWrongFrame`, which returns the first index that breaks either of them, or `count + 1` if none does. One assertion then compares that result, so a count of 6 must give 7.

No condition is weakened by this. The union with the whole image must still equal the whole image, and a frame must have positive width and height exactly for the indices from 0 to `count - 1`. A failure becomes easier to read, because the message gives the index and also the four numbers and whether the frame count was set. GoogleTest evaluates the streamed part only on failure, so the passing case doesn't pay for it.

The broken-file test has a smaller version of the same problem. It appends a flipped copy and a prefix for every byte of `good`, through an initializer list that copies the strings once more, and holds all of them until the loop begins. The memory grows with the square of the file's length. I turn the loop body into a lambda and call it for each damaged file as it is made. One string is flipped at `at`, checked and flipped back. The order of files, the reload of the good image and the `AllocationLimit` around each failing load stay as they are.

I don't add a timing assertion, since it would depend on the machine and on the build. What has to be pinned down is correctness: the literal row for the means, the wide reach on the large image, and the same frame and failure conditions as before. The gain follows from the loops themselves, and everything stays within the tests, so no caller of `Bitmap` is affected.

@@ -37,6 +37,40 @@
     const std::uint8_t* const first = pixels.row(pixels.getHeight() - 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
     return {first, first + pixels.getWidth() * pixels.getHeight() * 4};
+}
+
+// For each byte the mean of its channel over the pixels inside the image in the square that goes
+// `reach` pixels to each side. Takes the same time for each reach, as it reads a table of sums.
+Bytes squareMeans(const Bytes& bytes, int width, int height, int reach) {
+    // The table has a row and a column more than the image. An entry is the sum of a channel over
+    // the pixels in the columns before x and the rows before y.
+    const auto at = [width](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * (width + 1) + x) * 4 + channel);
+    };
+    Bytes sums(at(0, height + 1, 0));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[at(x + 1, y + 1, channel)] = bytes[next++] + sums[at(x, y + 1, channel)] +
+                                                  sums[at(x + 1, y, channel)] -
+                                                  sums[at(x, y, channel)];
+    Bytes means;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach + 1, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - reach, 0), right = std::min(x + reach + 1, width);
+            // Squares at the edges average fewer samples.
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = sums[at(right, bottom, channel)] - sums[at(left, bottom, channel)] -
+                                sums[at(right, top, channel)] + sums[at(left, top, channel)];
+                // The mean rounds halves up: a sum of 7 over 2 gives 4.
+                means.push_back((sum + count / 2) / count);
+            }
+        }
+    }
+    return means;
 }
 
 // Faults: channels in the wrong order, rows upside down, colours not multiplied or with a gamma of
@@ -73,27 +107,31 @@
 // Faults: half an image, an image of a file that is no such image, memory by a header's word.
 TEST(Bitmap, IsEmptyAfterAFileThatIsntWhole) {
     const std::string good = pngFile(2, 2, "abcdefghijklmnop", {.gamma = 0.5});
-    std::vector<std::pair<std::string, std::string>> files = {
+    const std::pair<std::string, std::string> files[] = {
         {"PN", "signature read error"},
         {"RIFF", "signature mismatch"},
         {pngFile(1, 1, "xyz", {PNG_COLOR_TYPE_RGB}), "colour type without alpha"},
         {plainPng(1, 16'385), "failed to install error handler"},
         {pngFile(16'384, 1'025, ""), "too large"},
         {pngFile(16'384, 1'024, ""), "out of memory"}};
-    // Each byte flipped in turn, and each prefix of the good file, must fail with some error.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string broken = good;
-        broken[at] ^= 0x10;
-        files.insert(files.end(), {{broken, ""}, {good.substr(0, at), ""}});
-    }
     Bitmap bitmap;
-    for (const auto& [file, error] : files) {
+    const auto expectFailure = [&](const std::string& file, const std::string& error) {
         // Loading the good file first checks that a failure also clears an image that was already
         // there.
         EXPECT_EQ(load(bitmap, good), "");
         const AllocationLimit limit(1'000'000);
         EXPECT_THAT(load(bitmap, file), testing::StartsWith("PNG::" + error));
         EXPECT_EQ(std::pair(bitmap.getRect(), bitmap.getFrameRect(0)), std::pair(Rect(), Rect()));
+    };
+    for (const auto& [file, error] : files)
+        expectFailure(file, error);
+    // Each byte flipped in turn, and each prefix of the good file, must fail with some error.
+    std::string broken = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        broken[at] ^= 0x10;
+        expectFailure(broken, "");
+        broken[at] ^= 0x10;  // whole again for the next byte
+        expectFailure(good.substr(0, at), "");
     }
     const ScratchFolder folder;
     // The extension is checked case-insensitively, and PNG bytes under .bmp are refused with
@@ -103,6 +141,19 @@
         EXPECT_EQ(bitmap.loadFile(File(folder.path(name))).code, code);
         EXPECT_EQ(bitmap.isValid(), name[0] == 'a');
     }
+}
+
+// Indices -1 and count must give empty rectangles, and every frame must stay inside the whole
+// image. The first index where that isn't so, or count + 1.
+std::int32_t firstWrongFrame(const Bitmap& bitmap, const Rect& whole, std::int32_t count) {
+    std::int32_t index = -1;
+    for (; index <= count; ++index) {
+        const Rect frame = bitmap.getFrameRect(index);
+        const bool hasPixels = frame.width() > 0 && frame.height() > 0;
+        if (frame.unitedWith(whole) != whole || hasPixels != (index >= 0 && index < count))
+            break;
+    }
+    return index;
 }
 
 // Fault: a frame that reaches beyond the pixels, whatever numbers a file tells.
@@ -126,13 +177,9 @@
         // exactly one empty frame.
         ASSERT_TRUE(count >= 1 && count <= 70 && empty.getFrameCount() == 1);
         ASSERT_EQ(empty.getFrameRect(0), Rect());
-        // Indices -1 and count must give empty rectangles, and every frame must stay inside the
-        // whole image.
-        for (std::int32_t index = -1; index <= count; ++index) {
-            const Rect frame = bitmap.getFrameRect(index);
-            ASSERT_EQ(frame.unitedWith(whole), whole);
-            ASSERT_EQ(frame.width() > 0 && frame.height() > 0, index >= 0 && index < count);
-        }
+        // One assertion for all indices, because this is the innermost loop.
+        ASSERT_EQ(firstWrongFrame(bitmap, whole, count), count + 1)
+            << a << ' ' << b << ' ' << c << ' ' << d << ", count set: " << (i % 2 == 0);
     }
     // With both limits at INT32_MAX the count is six; limiting the first to 1 leaves two.
     bitmap.setFrames({1, 2, 4, 4}, INT32_MAX, INT32_MAX);
@@ -164,14 +211,27 @@
 
 // Faults: a mean over what lies outside, a window that slides wrongly, colours above their alpha.
 TEST(Bitmap, BlursAsTheMeanOfEachSquare) {
-    constexpr int Width = 7, Height = 5;
-    std::string rgba;
-    for (int i = 0; i < Width * Height; ++i)
-        for (const int byte : {i * 37, i * 11, i, 255})
-            rgba += static_cast<char>(byte);
     Bitmap image;
-    for (const float radius : {0.0f, 2.9f, 3.0f, 14.0f, 1e9f, -1.0f, std::nanf("")}) {
-        EXPECT_EQ(load(image, pngFile(Width, Height, rgba)), "");
+    // Means written out by hand, for squareMeans as well as for the bitmap: red is 0, 102 and 201
+    // in the file, and 0, 101 and 200 once it is multiplied by alpha.
+    const std::string three("\0\0\0\xFF\x66\0\0\xFF\xC9\0\0\xFF", 12);
+    EXPECT_EQ(load(image, pngFile(3, 1, three)), "");
+    const Bytes row = bytesOf(image);
+    const Bytes rowMeans = {0, 0, 51, 255, 0, 0, 100, 255, 0, 0, 151, 255};
+    EXPECT_EQ(squareMeans(row, 3, 1, 1), rowMeans);
+    EXPECT_EQ(squareMeans(row, 1, 3, 1), rowMeans);
+    image.blur(6.0f, 1.0f);
+    EXPECT_EQ(bytesOf(image), rowMeans);
+
+    const auto opaquePng = [](png_uint_32 width, png_uint_32 height) {
+        std::string rgba;
+        for (png_uint_32 i = 0; i < width * height; ++i)
+            for (const png_uint_32 byte : {i * 37, i * 11, i, png_uint_32{255}})
+                rgba += static_cast<char>(byte);
+        return pngFile(width, height, rgba);
+    };
+    const auto check = [&image](const std::string& file, int width, int height, float radius) {
+        EXPECT_EQ(load(image, file), "");
         const Bytes before = bytesOf(image);
         // The copy must keep its bytes while the original is blurred.
         const Bitmap copy = image;
@@ -180,25 +240,20 @@
         // Reach is 0 below radius 3 and otherwise round(min(radius / 6, 9)): 3 gives 1, 14 gives
         // 2, 1e9 gives 9, covering all of 7 by 5, and both -1 and NaN give 0.
         const long reach = radius >= 3 ? std::lround(std::min(radius / 6, 9.0f)) : 0;
-        Bytes expected;
-        for (int byte = 0; byte < Width * Height * 4; ++byte) {
-            const int x = byte / 4 % Width, y = byte / 4 / Width;
-            int sum = 0, count = 0;
-            // Only pixels inside the image are counted, so squares at the edges average fewer
-            // samples.
-            for (int i = byte % 4; i < Width * Height * 4; i += 4)
-                if (std::abs(i / 4 % Width - x) <= reach && std::abs(i / 4 / Width - y) <= reach) {
-                    sum += before[static_cast<std::size_t>(i)];
-                    ++count;
-                }
-            // The mean rounds halves up: a sum of 7 over 2 gives 4.
-            const int mean = (sum + count / 2) / count;
-            // Colour bytes are then scaled by 1.5, the second blur argument, and capped at 255;
-            // alpha is left as the plain mean.
-            expected.push_back(byte % 4 == 3 ? mean : std::min(255, mean * 3 / 2));
-        }
-        EXPECT_EQ(bytesOf(image), expected) << radius;
-    }
+        Bytes expected = squareMeans(before, width, height, static_cast<int>(reach));
+        // Colour bytes are then scaled by 1.5, the second blur argument, and capped at 255; alpha
+        // is left as the plain mean.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 4 != 3)
+                expected[i] = std::min(255, expected[i] * 3 / 2);
+        EXPECT_EQ(bytesOf(image), expected) << width << " by " << height << ", " << radius;
+    };
+    const std::string smallPng = opaquePng(7, 5), largePng = opaquePng(40, 30);
+    for (const float radius : {0.0f, 2.9f, 3.0f, 14.0f, 1e9f, -1.0f, std::nanf("")})
+        check(smallPng, 7, 5, radius);
+    // Here even the square of reach 9, which 54 gives, fits inside and slides both ways.
+    for (const float radius : {3.0f, 14.0f, 54.0f})
+        check(largePng, 40, 30, radius);
     // Blurring an empty bitmap must not fail.
     Bitmap().blur(6, 1);
 }
